Two social windows can fail to open without the player learning why. When the player context menu throws while opening from the game view, the error goes to stderr only, so the right-click seems to be ignored. When the toolbar is asked for the party window and the player has no party, nothing happens at all. In both cases the player should get a line in the toolbar's status messages: the reason for the menu failure, as readable text on one line, or a note that there is no party. The stderr line stays, and a menu failure must still never reach the view's input handling.

OpenSpriteMenu catches any std::exception from PlayerContextMenu::Open and prints error.what() to stderr. That protects the view's input handling, but a player running the game normally does not see stderr. The openPartyWindow slot has a similar gap for a different reason. It calls Run on the tracker unconditionally, and Run opens the members window only while the player is in a party. Without a party the request therefore ends in silence, although nothing has gone wrong.

The toolbar already has a place for short texts to the player, namely AddStatusMessage, which takes a UTF-16 string view. I prefer it to a message box for both cases. A box would interrupt play for a menu the player can simply try again, and being without a party is not an error. A status line informs the player and needs no answer.

For the menu failure I have the view but no toolbar, so I look the toolbar up with LowerGameToolbar::Find on the view's manager. Find returns null when no toolbar is registered, which probably happens for a view used outside the game screen. In that case stderr remains the only report. PlayerContextMenu::Open itself throws the argument-null error for a null game control, so the catch block can be reached with a null view. The reporting function has to test for that before it calls GetManager.

The report also runs inside the catch block, and an exception thrown there would escape into the input handling that this function protects. I therefore give the reporting its own try block, which writes a second failure to stderr. The original fprintf stays first, so the log line is written before anything else is attempted. I do not want to let the exception propagate and have someone else show it, because the comment in OpenSpriteMenu says that the caller must not see it.

error.what() is a narrow string, while the status line wants UTF-16. The encoding of these messages is not guaranteed, so a full UTF-8 decoder would rest on an assumption and be a lot of code for a diagnostic. I keep the characters from space to "~" and turn every other byte into "?". This also replaces line breaks, so the text stays on one line. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above "~". The cost is that a two-byte character such as "é" becomes "??", which is acceptable here.

As an example, take a menu that throws with the text "key: Tag not found.". At present stderr gets "player context menu: key: Tag not found." and the player gets nothing. With the change stderr gets the same line, and the status messages also get "The player menu did not open: key: Tag not found.". For the party window, a toolbar whose tracker has no party currently calls Run to no effect. Afterwards it adds "You are not in a party.".

In the party slot I decide by the tracker's IsActive, because it reports whether the tracker has a party model, and that is the model the members window shows. Asking the player's creature instead could disagree with the tracker. When the tracker is active, Run is called as before, so a window that is already open produces no notice. Both notices are plain English literals. Whether status texts should come from the localized string tables still has to be checked, and the wording is easy to move there later.

A test should make the menu fail with a toolbar registered, then check that nothing propagates and that one status line carries the reason. The same failure without a toolbar, and with a null view, must also return normally. A message holding a line break and a non-ASCII byte should show "?" in their places. For the party slot, a player without a party should get the notice and no window, and a player in a party should get the window and no notice.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -21,6 +23,37 @@
 
 // The toolbar's form keeps the tracker, so it lives exactly as long as the toolbar.
 const TagKey kPartyTrackerTag("Party Tracker");
+
+// What the status lines say when a social window does not open.
+constexpr std::u16string_view kNoPartyStatus = u"You are not in a party.";
+constexpr const char16_t* kMenuFailedStatus = u"The player menu did not open: ";
+
+// An error text for a status line: printable ASCII as it is, "?" for every other byte.
+std::u16string ToStatusText(std::string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char c : text)
+        result.push_back(c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?');
+    return result;
+}
+
+// Tells the player through the toolbar of the view's manager, if there is one. Never throws a
+// std::exception: it runs while the menu's own failure is handled.
+void ShowMenuFailure(GameControlBase* view, const std::exception& failure)
+{
+    if (view == nullptr)
+        return;
+    try
+    {
+        if (LowerGameToolbar* toolbar = LowerGameToolbar::Find(view->GetManager()))
+            toolbar->AddStatusMessage(kMenuFailedStatus + ToStatusText(failure.what()));
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "player context menu status: %s\n", error.what());
+    }
+}
 
 void OpenSpriteMenu(const std::u16string& title, Element* parent, Sprite* sprite, GameControlBase* view)
 {
@@ -32,6 +65,7 @@
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "player context menu: %s\n", error.what());
+        ShowMenuFailure(view, error);
     }
 }
 
@@ -63,7 +97,15 @@
         GetPartyTracker(toolbar)->Bind(dynamic_cast<Model::Creature*>(newCreature));
     };
     slots.partyHeaderText = [](LowerGameToolbar& toolbar) { return GetPartyTracker(toolbar)->GetText(); };
-    slots.openPartyWindow = [](LowerGameToolbar& toolbar) { GetPartyTracker(toolbar)->Run(); };
+    // Without a party there is no window to open, and the status lines say so.
+    slots.openPartyWindow = [](LowerGameToolbar& toolbar)
+    {
+        PartyTracker* tracker = GetPartyTracker(toolbar);
+        if (tracker->IsActive())
+            tracker->Run();
+        else
+            toolbar.AddStatusMessage(kNoPartyStatus);
+    };
     // The party key: the party window while the player is in a party, else the join window.
     slots.openPartyOrJoin = [](Element* container, GameSession* session)
     {
